When the random-step property test fails, its message names the step by a bare number and gives the fixture's name, which several variants share. Two of the whole-file checks and the backup check do not say which line differed. The steps that led there are lost, so a failure means replaying the run under a debugger. A failed run should tell what was done on that file up to the failure, and those checks should name the first differing line. A run should also end with counts of what it met, because the header promises particular encounters that nobody can confirm today.

The test drives the program with random player steps, eight to a round, and each step builds on the file that the previous ones left. A failure in the sixth step can therefore depend on a set saved in the second or a restore made in the fourth. Nothing in the present code keeps that sequence, so the reader of a failure gets the last link of the chain and no others.

The label itself is weak too. `where += QString::number(path)` puts a digit from 0 to 5 into the text, so a failing editor update is identified as 2, and the reader has to look up `enum Path` to translate it. The fixture's name is in the label as well, but the round first applies `edits` to the fixture through `bytes.replace`, and the label does not say which ones. A file whose device section was renamed looks the same in the message as the untouched file.

Three checks after a step compare whole texts: the file after a refusal or a restore, the lines that must stay, and the newest backup. All three calls of `holds` stop at `where` and pass no detail, although the check of the chosen settings just above the last two passes both the value read and the value chosen. When bytes differ, the most useful fact is which line differs, and these calls leave it out.

There is also the header's promise that the default run meets a refused preset and a file removed under every kind of write. That depends on the order of the random draws. Anybody who adds a draw can make the sentence false without any sign of it, since the run reports nothing about what it met.

I want one small object, `Story`, that collects a line per step and a table of counts. It starts over at each round, because each round installs a fresh file into a fresh harness and older rounds should not matter to the failure. The counts cover the whole run, so `startRound` clears only the lines.

The alternative is to put the history into the failure message itself. I reject that because the message should stay a short statement of the property that broke, and eight long descriptions in front of it would bury it. Printing every step as it happens is the other option, but then a passing run produces a page of text that nobody reads. Collecting the lines and calling `tellRound` only when `QTest::currentTestFailed()` holds avoids both. I place that call after `h->finish()`, so a failure recorded while the harness closes down gets its story as well.

What goes into a step's line has to come from values the step already has, because an additional random draw would change the whole default run. The map `chosen` already holds the settings that the player picked, whichever path filled it, so listing it once covers presets, Done, Update and Load. Save gets the saved values from `sets.back()`, and a preset gets "fast" or "slow" with whether it was confirmed. I record these just before the final box is scripted, where `choice`, `yes`, `restored`, `whole`, `gone` and `last` all have their final values.

The wording for presets needs care. After the preset branch, `yes` is false both when the question was answered with No and when the option was still checked and no question came. "Not confirmed" is true of both cases, while "answered No" would be wrong for the second. Likewise I write the closing box only when `last` is set. Save scripts its own box separately, so writing "no box" there would be false.

A refusal is counted when `whole` is set, the closing box is critical and the file was not removed. A preset that was declined also sets `whole`, but its box has the information icon, so it does not count. If the file is removed as well, `last` is replaced by the box about the missing file, and the step belongs under removals only. Done leaves `whole` unset, so its own error boxes do not pass for refusals.

For the outcome I compare `gameView` of the file before and after the step and list the settings that differ. If no setting differs, the line says either that the file is as it was or that other bytes give the same settings, which is a distinction worth having when a write rewrites a line needlessly. A step whose file was removed returns before that comparison, and its line already says that the file was removed.

For the byte checks, `difference` walks both texts with `gameLines` and reports the first line where they part. With an expected text of "a=1\r\nb=2\r\n" and a found text of "a=1\r\nb=3\r\n", the present call gives no detail at all. The new one gives line 2: "b=2\r\n" expected, "b=3\r\n" found. The line endings are written as escapes, because a lost CR is exactly the kind of fault these checks exist for and it would not show otherwise. When one text simply stops early, that side reads "the end". For the lines that must stay, the number counts only the lines compared, so the detail says so.

The label changes in the same spirit. An update is now labelled "editor's Update" instead of 2. The first line of a round's story names the fixture and each replacement made in it. For a variant with its device section renamed, that line reads on client-451-windows-d3d.ini, "[D3DDrv.D3DRenderDevice]" made "[D3DDrv.Gone]". The replaced text is trimmed because one of the replacements probably ends in a line break.

None of the conditions may loosen. The check of the other lines still passes when `whole` is set, and the texts are now computed in that case as well, which costs a little time and changes no verdict. The backup check keeps both parts, that a copy exists and that it equals `before`; reading the copy into `newest` first only makes it available for the detail. Another program's change still goes through the same `QVERIFY` with the same value, and the story notes it first so that a failure there is told too.

I print the counts rather than check them. Another seed or a shorter run need not meet every case, and whether the default run does is something I would confirm by reading its counts before turning it into an assertion. Zeros are printed on purpose, since a zero for removals under presets is the news that the header's sentence no longer holds. Save and Restore will show zero removals in any run, because `other` is fixed at 9 for them. To try the failure output I would break one expectation locally and read the story. What the suite itself pins stays the same set of properties.

@@ -1,6 +1,8 @@
 // Random player steps, eight on each real game file and variant in turn, each judged by what
 // the game will read. The default run meets a refused preset and a file removed under every kind
-// of write; VELMORA_PROPERTY="<seed> <steps>" runs others.
+// of write; VELMORA_PROPERTY="<seed> <steps>" runs others. A run ends with a count of what it
+// met for each kind of step; before that, a failed one tells the steps taken on the file it
+// failed on.
 
 #include "platform/profile.h"
 #include "support/gameview.h"
@@ -55,6 +57,12 @@
     {"16", "True", "False", "False", "True", "False", "High", "High", "True"}};
 // clang-format on
 enum Path { PresetPath, DonePath, UpdatePath, SavePath, LoadPath, RestorePath };
+const char* const kPathNames[] = {"preset",        "Done",          "editor's Update",
+                                  "editor's Save", "editor's Load", "File > Restore"};
+// What a run counts for each path.
+enum Met { StepsMet, ChangesMet, RemovalsMet, RefusalsMet };
+const char* const kMetNames[] = {"steps", "another program's change",
+                                 "file removed before the write", "refused without a device"};
 
 // A message box as the player sees it; a box without a title shows "Velmora".
 ShownDialog box(const QString& text, const QString& title, MessageIcon icon)
@@ -89,6 +97,115 @@
     return kept;
 }
 
+QString asText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// `line` in quotes, its line ending made visible.
+std::string escaped(const std::string& line)
+{
+    std::string result = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The first line in which `found` is not as `expected`, counted from 1 in these two texts;
+// empty when they are alike.
+std::string difference(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return {};
+    const std::vector<test::GameLine> wanted = test::gameLines(expected);
+    const std::vector<test::GameLine> got = test::gameLines(found);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at].text == got[at].text)
+        ++at;
+    const auto line = [at](const std::vector<test::GameLine>& lines) {
+        return at < lines.size() ? escaped(lines[at].text) : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": " + line(wanted) + " expected, " + line(got) +
+           " found";
+}
+
+QString listed(const std::map<std::string, std::string>& settings)
+{
+    QStringList texts;
+    for (const auto& [key, value] : settings)
+        texts << asText(key + "=" + value);
+    return texts.join(", ");
+}
+
+// What the game reads differently once `before` has become `after`.
+QString changes(const std::string& before, const std::string& after)
+{
+    const std::map<std::string, std::string> was = test::gameView(before);
+    const std::map<std::string, std::string> now = test::gameView(after);
+    const auto read = [](const std::map<std::string, std::string>& view, const std::string& key) {
+        return view.contains(key) ? view.at(key) : std::string("(none)");
+    };
+    std::map<std::string, std::string> all = was;
+    all.insert(now.begin(), now.end());
+    QStringList changed;
+    for (const auto& [key, value] : all)
+        if (read(was, key) != read(now, key))
+            changed << asText(key + " " + read(was, key) + " -> " + read(now, key));
+    if (!changed.isEmpty())
+        return "the game now reads " + changed.join(", ");
+    return before == after ? "the file is as it was" : "other bytes give the same settings";
+}
+
+// What a run did, for its reader: a line for each step on the file at hand, and over the whole
+// run a count of what each path met.
+class Story {
+public:
+    // A round starts on `file` with `edits` made in it; the lines of the round before go.
+    void startRound(const char* file, const Edits& edits)
+    {
+        m_lines.clear();
+        m_lines << QString("on ") + file;
+        for (const auto& [from, to] : edits)
+            m_lines.last() += ", \"" + asText(from).trimmed() + "\" made \"" + asText(to) + "\"";
+    }
+    void startStep(const QString& where, int path)
+    {
+        m_path = path;
+        m_lines << where;
+        count(StepsMet);
+    }
+    // Adds to the line of the step under way.
+    void add(const QString& what) { m_lines.last() += "; " + what; }
+    void count(Met met) { ++m_met[met][m_path]; }
+
+    void tellRound() const
+    {
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+    // Zeros too: they show what the run never met.
+    void tellRun() const
+    {
+        for (std::size_t met = 0; met < std::size(kMetNames); ++met) {
+            QStringList counts;
+            for (std::size_t path = 0; path < std::size(kPathNames); ++path)
+                counts << QString(kPathNames[path]) + " " + QString::number(m_met[met][path]);
+            qInfo("%s: %s", kMetNames[met], qPrintable(counts.join(", ")));
+        }
+    }
+
+private:
+    QStringList m_lines;
+    int m_path = PresetPath;
+    int m_met[std::size(kMetNames)][std::size(kPathNames)] = {};
+};
+
 } // namespace
 
 class PropertyTest : public QObject {
@@ -106,6 +223,7 @@
             std::string bytes = test::fixture(file);
             for (const auto& [from, to] : edits)
                 bytes.replace(bytes.find(from), from.size(), to);
+            story.startRound(file, edits);
             h = std::make_unique<test::WindowHarness>();
             h->install(bytes);
             h->installRenderers();
@@ -116,7 +234,10 @@
             for (int k = 0; k < 8 && step < steps && !QTest::currentTestFailed(); ++k)
                 takeStep(random, at.arg(step++).arg(file));
             h->finish();
-        }
+            if (QTest::currentTestFailed())
+                story.tellRound();
+        }
+        story.tellRun();
     }
 
 private:
@@ -128,7 +249,8 @@
         h->registry.unload("Form4");
         int path = int(random() % 6);
         path = path == LoadPath && sets.empty() ? SavePath : path;
-        where += QString::number(path);
+        where += kPathNames[path];
+        story.startStep(where, path);
         const bool editor = path == UpdatePath || path == SavePath || path == LoadPath;
         std::map<std::string, std::string> chosen; // game key -> what the player chose
         std::set<std::string> keys;                // keys the step may change
@@ -152,10 +274,14 @@
         // Another program changes a managed row, or removes the file, between read and write.
         const unsigned other = path == SavePath || path == RestorePath ? 9 : random() % 8;
         const std::string otherKey(test::kGameRowKeys[random() % 6]);
-        if (other < 2)
+        if (other < 2) {
+            const std::string value = other ? "Low" : "False";
+            story.add("another program sets " + asText(otherKey + "=" + value));
+            story.count(ChangesMet);
             QVERIFY(platform::writeProfileString(h->Utpath, test::gameSection(h->game(), otherKey),
-                                                 otherKey, other ? "Low" : "False")
+                                                 otherKey, value)
                         .ok());
+        }
         const std::string before = h->game();
         std::string device = test::gameView(before)["GameRenderDevice"];
         const unsigned choice = random() % 2;
@@ -248,8 +374,25 @@
                              "Velmora", MessageIcon::Critical)
                        : failure("The file no longer exists");
         }
-        if (last)
+        if (path == PresetPath)
+            story.add(QString(choice ? "fast" : "slow") +
+                      (yes ? ", confirmed" : ", not confirmed"));
+        else if (path == SavePath)
+            story.add("set" + QString::number(sets.size()) + " holds " + sets.back().join(", "));
+        else if (path == RestorePath)
+            story.add(restored ? "a copy restored" : "no copy restored");
+        if (!chosen.empty())
+            story.add("chosen " + listed(chosen));
+        if (gone) {
+            story.add("the file removed before the write");
+            story.count(RemovalsMet);
+        } else if (whole && last && last->icon == MessageIcon::Critical) {
+            story.count(RefusalsMet); // a declined preset ends with an information box
+        }
+        if (last) {
+            story.add("ends with the " + last->describe());
             h->dialogs.expectMessage(last->text, last->title, last->icon, last->buttons);
+        }
         const char* const windows[] = {"Frmmain", "Frmmain", "Form4", "Form4", "frmload"};
         const char* const buttons[] = {option, "Command1", "Command4", "Command1", "Command1"};
         if (path != RestorePath)
@@ -274,16 +417,21 @@
         }
         const std::string after = h->game();
         auto view = test::gameView(after);
+        story.add(changes(before, after));
         holds(after == whole.value_or(after), "a refused step or a restore gives the file expected",
-              where);
+              where, difference(whole.value_or(after), after));
         for (const auto& [key, value] : chosen)
             holds(view[key] == value, "the game reads what the player chose", where,
                   key + " is " + view[key] + ", chosen " + value);
-        holds(whole || untouched(before, keys, after) == untouched(after, keys, after),
-              "every other line stays", where);
+        const std::string others = untouched(before, keys, after);
+        const std::string othersNow = untouched(after, keys, after);
+        holds(whole || others == othersNow, "every other line stays", where,
+              "of the other lines, " + difference(others, othersNow));
         const auto copies = h->backups.list(h->Utpath);
-        holds(after == before || (!copies.empty() && test::readFile(copies.front().path) == before),
-              "the newest backup is the file before the step", where);
+        const std::string newest = copies.empty() ? "" : test::readFile(copies.front().path);
+        holds(after == before || (!copies.empty() && newest == before),
+              "the newest backup is the file before the step", where,
+              copies.empty() ? "there is no backup" : difference(before, newest));
         if (!restored && path != DonePath && (path != PresetPath || !yes))
             return; // only these read the file again into the main window
         const QStringList rows = h->rows("Frmmain", "List2");
@@ -356,6 +504,7 @@
     std::unique_ptr<test::WindowHarness> h;
     std::vector<QStringList> sets; // saved in this run, in store order
     bool warned = false;           // the resolution warning was shown
+    Story story;                   // what the run did, told at its end
 };
 
 QTEST_MAIN(PropertyTest)
